The allocation tracker's fuzz target checks the tracker's list, but it never exercises the lookups that the tracker offers beside it: tests_memory_find, tests_free_find and tests_memory_valid. A lookup that returned the wrong link, missed a live block or accepted an address inside a block could go unnoticed. The target should confirm that these lookups recognise a block when it is allocated, reallocated or written to. It should also confirm that tests_memory_find and tests_memory_valid reject an address just released or moved away from, and the start of a write that begins inside a block. Existing fuzz inputs must keep their meaning.

The property comment at the top promises that after each operation the tracker's list holds exactly the live blocks, newest first, each with its size, and that a reallocated block keeps its bytes. That covers the list as a data structure, but not the functions that answer questions about it. The tracker declares three of them: tests_memory_find returns the link that refers to a pointer's record or null, tests_free_find does the same but ends the process for an untracked pointer, and tests_memory_valid takes a pointer and returns an int. None of the operations here calls any of them directly.

The release and reallocation paths of the tracker probably use one of these lookups internally, so a lookup that fails completely would show up already. Subtler faults would not. If tests_memory_find matched any address within a block's range, each operation here would still pass, because allocate, reallocate, release and fill only hand the tracker addresses where blocks start. If tests_memory_valid always returned 1, nothing in these functions would notice either.

I want two small checks, one for an address that must be tracked and one for an address that must not be. For a live block, check_tracked walks from &tests_memory_list to the link whose record has the block's ptr, and requires tests_memory_find and tests_free_find to return that very link. Comparing the link matters more than testing for non-null: the header describes the result as the link that refers to the record, so a caller may unlink the record through it, and a pointer to a copy of the link would be useless for that. tests_memory_valid only has to be nonzero, since its declaration promises no particular true value.

For an address that is not a block's, check_untracked requires null from tests_memory_find and 0 from tests_memory_valid. It must leave tests_free_find out, because that function ends the process on an untracked pointer by design, and the fuzzer would take a correct abort for a crash.

The obvious alternative is a new operation that looks up a chosen block. That would take byte values away from an existing operation and add operands, so every saved input containing those values would decode differently. The operations that exist already supply good addresses, so I attach the lookups to them and read no further input. Another alternative is to look up every live block after every operation, but each lookup probably walks the list, so the cost would grow with the square of the number of live blocks. Looking up only the block just touched needs a few walks per operation.

The places follow from that. allocate looks up blocks.back() once the block is recorded. reallocate looks up the new address as soon as the tracker returns it, and if the block moved it also checks that the old address is forgotten. When the block stays in place the old address is still the live one, so the negative check has to depend on block.ptr != old_ptr. release saves the address in a local first, because block refers to an element that erase removes or overwrites, and then checks that the address is no longer tracked.

fill provides the lookups at an address inside a block. It already has an offset drawn from the input, so block.ptr + offset is an address that the fuzzer controls. With offset 0 it is the block's own address and must be found, so only a positive offset goes to check_untracked. Such an address lies within this block's memory, so no other live block can start there. The block itself is looked up as well, and since a write may pick an older block, this reaches records further down the list than allocate does, which always looks up the newest one.

Take a block of 16 bytes at address p and a write with offset 5. Today fill sets the bytes in both copies and returns, whatever tests_memory_find(p + 5) would say. With the check, a correct tracker gives null and 0 and the operation passes, while one that matches by range returns a link and the target aborts with "tests_memory_find() finds an address that is not a block's". Similarly, suppose the same block is released: today release erases the entry and returns, and afterwards it also asks about p, so a tests_memory_valid that still answers 1 is reported.

release and reallocate are probably also used when a child process performs a deliberate overrun. There the tracker should abort inside the release or the reallocation, before the new lookups run, so the expected message should be unaffected. That ordering is why the lookups come after the tracker call and not before it.

The target is itself the test, so what it should pin down is the exact link for live blocks and the rejection of addresses that are stale or inside a block. The messages name the function at fault, so that a crash says which lookup failed. The property comment has to gain these promises too, since it is where a reader learns what the target guarantees.

@@ -15,7 +15,11 @@
 // Properties: an operation within the contract is never reported (any
 // report aborts, which the fuzzer takes as a crash); after each operation
 // the tracker's list holds exactly the live blocks, newest first, each
-// with its size, and a reallocated block keeps its bytes.  An end
+// with its size, and a reallocated block keeps its bytes.  The tracker's
+// lookups give the list's own link to a block that has just been allocated,
+// reallocated or written to, and they find nothing at an address that has
+// just been released or moved away from, nor at the start of a write that
+// begins inside a block.  An end
 // operation is performed by a child process that replays the input, since
 // the tracker reports by aborting: either tests_memory_end(), whose leak
 // report must count the blocks left live (and which must be silent with
@@ -64,6 +68,30 @@
 // The live blocks in the order of their allocation.
 std::vector<Block> blocks;
 
+// The tracker's lookups of a live block's address: both finds must give the
+// list's own link to the block's record, not a copy of it.
+void check_tracked(const Block &block) {
+  tests_memory_record **link = &tests_memory_list;
+  while (*link != nullptr && (*link)->ptr != block.ptr) link = &(*link)->next;
+  if (*link == nullptr) report("a live block is not in the tracker's list");
+  if (tests_memory_find(block.ptr) != link)
+    report("tests_memory_find() does not give the link to a live block");
+  if (tests_free_find(block.ptr) != link)
+    report("tests_free_find() does not give the link to a live block");
+  if (tests_memory_valid(block.ptr) == 0)
+    report("tests_memory_valid() refuses a live block");
+}
+
+// The lookups of an address at which no live block starts.  It is only
+// compared, never read through, so it may be that of a released block.
+// tests_free_find() is left out: it ends the process for such an address.
+void check_untracked(void *ptr) {
+  if (tests_memory_find(ptr) != nullptr)
+    report("tests_memory_find() finds an address that is not a block's");
+  if (tests_memory_valid(ptr) != 0)
+    report("tests_memory_valid() accepts an address that is not a block's");
+}
+
 void allocate(size_t size) {
   auto *ptr = static_cast<unsigned char *>(__zorv_allocate_func(size));
   // Fresh memory has no value; it is given one so that moves can be checked.
@@ -71,11 +99,16 @@
   for (size_t i = 0; i < size; i++) bytes[i] = static_cast<unsigned char>(i * 131 + size);
   std::memcpy(ptr, bytes.data(), size);
   blocks.push_back({ptr, std::move(bytes)});
+  check_tracked(blocks.back());
 }
 
 void reallocate(Block &block, size_t new_size) {
   const size_t old_size = block.bytes.size();
-  block.ptr = static_cast<unsigned char *>(__zorv_reallocate_func(block.ptr, old_size, new_size));
+  void *const old_ptr = block.ptr;
+  block.ptr = static_cast<unsigned char *>(__zorv_reallocate_func(old_ptr, old_size, new_size));
+  check_tracked(block);
+  // A block resized in place keeps its address, which is then still live.
+  if (block.ptr != old_ptr) check_untracked(old_ptr);
   if (std::memcmp(block.ptr, block.bytes.data(), std::min(old_size, new_size)) != 0)
     report("a reallocated block lost its bytes");
   block.bytes.resize(new_size);
@@ -84,12 +117,14 @@
 }
 
 void release(size_t index, bool sized) {
-  Block &block = blocks[index];
+  const Block &block = blocks[index];
+  void *const ptr = block.ptr;  // outlives the block's entry
   if (sized)
-    __zorv_free_func(block.ptr, block.bytes.size());
+    __zorv_free_func(ptr, block.bytes.size());
   else
-    tests_free_nosize(block.ptr);
+    tests_free_nosize(ptr);
   blocks.erase(blocks.begin() + static_cast<ptrdiff_t>(index));
+  check_untracked(ptr);
 }
 
 void fill(Block &block, FuzzInput &in) {
@@ -99,6 +134,10 @@
   const uint8_t value = take_byte(in);
   std::memset(block.ptr + offset, value, length);
   std::memset(block.bytes.data() + offset, value, length);
+  // The write's start also serves as an address to look up: unless it is the
+  // block's own, it lies inside the block, where no other block can start.
+  check_tracked(block);
+  if (offset > 0) check_untracked(block.ptr + offset);
 }
 
 // The tracker's list, newest first, against the live blocks.
